The comment in the fault injection tests says that a heap whose region hint is already taken does not look elsewhere and leaves everything to the C runtime for good. No test puts anything at that address, though; reservations fail only because the platform is told to refuse them. Please cover the case where another reservation occupies part of the region's place or of the zeroed region's place, at its start or at its end. The tests should show where requests go meanwhile, and what happens once the address is free again. Library behaviour should not change.

The header comment lists the faults these tests inject: failed commits, a refused region, a refused reservation of the zeroed region, and missing entries of the C runtime. They all come from the platform seam or from the fallback entries. The comment above the missing-entry cases promises more. It says the region may also be lost because something else lives at the hint, that the heap does not look elsewhere, and that it then leaves everything to the C runtime for good, without a word. Nothing in the tests occupies the hint, so that part of the statement is unchecked.

The difference matters because a refusal can hide a second attempt. The existing test of a failed region probably refuses every reservation at any address, so a heap that tried another base would still end up failed. With a real reservation in the way, the rest of the address space stays available. A heap that did look elsewhere would then become ready, and the test would notice.

I could narrow the refusal to the hint's address, which refuse already allows through its second argument. That would cover an occupied first page, but it would still be the seam answering instead of the platform. It also cannot express an overlap at the far end, because the seam compares only the address requested. platform_virtual_alloc documents that a reservation with a nonzero address either lands exactly there or fails, so taking 64 KiB for real exercises that contract together with the heap's reaction to it.

For that I want a small scoped type that reserves SLOT_BYTES at a given address and releases them in its destructor. Scope is the right lifetime here: an ASSERT_EQ that returns early from a test must not leave the address taken for the next test, and fresh_heap's TearDown runs only after the body's locals are gone. The constructor checks that the reservation landed at the requested address, because otherwise the test would prove nothing. The destructor checks the release. Both use EXPECT macros, since the ASSERT ones cannot be used in a constructor or destructor. The type calls platform_virtual_alloc directly, so it does not depend on the seam.

Take the region first. Its hint is 0x7f0000000000 and its size 0x200000000, so the two places to occupy are 0x7f0000000000 and 0x7f01ffff0000. Today no test reserves either one. In the new test, the first tarnheap_malloc(1) runs while one of them is taken, and the heap should end in FAILED. The address is then released before tarnheap_calloc(10, 10) is called. That request must still get 100 zero bytes, and tarnheap_free must pass the same pointer to fallback_free. This order is what pins down "for good": the place is free again, yet the heap stays failed.

I recognise the C runtime's block by watching fallback_free through the released and c_free variables. Calling place on it would also work in most cases, but it infers the answer from address bits, whereas the hook shows directly which allocator takes the block back. Each offset needs a heap that has not started, so the loop calls reset_heap first, and released is cleared each time in case the C runtime returns the same address twice. Standard error is captured for the whole round and must be empty.

The zeroed region behaves differently, because its reservation is tried again. Its hint is 0x7ff000000000 and its size 0x4000000, which gives 0x7ff000000000 and 0x7ff003ff0000 as the places to occupy. With zeroed_uses at 200, tarnheap_calloc(4, 200000) must come from area::run while either is taken, with all 800000 bytes zero. Once both are released, the same request must come from area::zeroed. One heap serves the whole test, since the retry is part of what it shows. I make no claim about messages here, because no comment I rely on promises silence for this area.

The only other thing to update is the header comment, which should mention the address space as a source of faults. The main assumption is that the region really is given up after one failed attempt at its hint. The comment states this outright, and the new test turns it into a check.

@@ -1,6 +1,7 @@
-// Faults injected through the platform seam and the fallback entries: failed commits of each
-// area, a refused region, a refused reservation of the zeroed region, and each
-// missing entry of the C runtime. (The stress test runs whole traffic on failing commits.)
+// Faults injected through the platform seam, through the address space and through the fallback
+// entries: failed commits of each area, a refused region, a refused reservation of the zeroed
+// region, something else living where either belongs, and each missing entry of the C runtime.
+// (The stress test runs whole traffic on failing commits.)
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,18 @@
     refused_type = type, refused_at = at, refusals = 0;
     platform_seams.virtual_alloc = refusing_virtual_alloc;
 }
+
+// Something else living at an address: 64 KiB really reserved there, until the end of the scope.
+struct occupant {
+    void* base;
+    explicit occupant(uint64_t at)
+        : base(platform_virtual_alloc(reinterpret_cast<void*>(at), SLOT_BYTES, MEMORY_RESERVE,
+                                      PAGE_READ_WRITE)) {
+        EXPECT_EQ(uint64_t(base), at);
+    }
+    ~occupant() { EXPECT_TRUE(platform_virtual_free(base, 0, MEMORY_RELEASE)); }
+    occupant(const occupant&) = delete;
+};
 
 // The request is made again, without releasing, as often as it takes to claim more memory in
 // the same area, which must not be committed again.
@@ -105,6 +118,19 @@
     EXPECT_EQ(place(tarnheap_calloc(4, 200000)).where, area::zeroed);
 }
 
+// The same while something else lives at either end of the zeroed region's place.
+TEST_F(fresh_heap, an_occupied_zeroed_region_leaves_the_request_to_runs_until_it_is_free) {
+    start_heap();
+    heap_state.zeroed_uses = 200;
+    for (uint64_t offset : {uint64_t{0}, ZEROED_BYTES - SLOT_BYTES}) {
+        occupant other(ZEROED_HINT + offset);
+        void* block = tarnheap_calloc(4, 200000);
+        ASSERT_EQ(place(block).where, area::run);
+        EXPECT_TRUE(all_zero(block, 800000));
+    }
+    EXPECT_EQ(place(tarnheap_calloc(4, 200000)).where, area::zeroed);
+}
+
 // A heap whose region could not be reserved (refused, or something else lives at the hint: the
 // heap does not look elsewhere) leaves everything to the C runtime's four entries for good,
 // without a word; a missing one turns each request that needs it into null with errno 12, or into
@@ -159,5 +185,26 @@
 INSTANTIATE_TEST_SUITE_P(entries, missing_fallback, ::testing::ValuesIn(MISSING_ENTRIES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Here the rest of the address space is free, and the region's own place is too after the first
+// request: the heap turns to neither.
+TEST_F(fresh_heap, an_occupied_region_leaves_everything_to_the_c_runtime_for_good) {
+    for (uint64_t offset : {uint64_t{0}, REGION_BYTES - SLOT_BYTES}) {
+        reset_heap();
+        ::testing::internal::CaptureStderr();
+        {
+            occupant other(REGION_HINT + offset);
+            tarnheap_free(tarnheap_malloc(1));  // initialises, and fails to reserve
+        }
+        c_free = heap_state.fallback_free, released = nullptr;
+        heap_state.fallback_free = [](void* freed) { released = freed, c_free(freed); };
+        void* block = tarnheap_calloc(10, 10);
+        EXPECT_EQ(heap_state.init_state, FAILED);
+        EXPECT_TRUE(block != nullptr && all_zero(block, 100));
+        tarnheap_free(block);
+        EXPECT_EQ(released, block);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+}
+
 }  // namespace
 }  // namespace tarnheap::testing
